The in-memory settings and secure stores let an old write undo a newer one. If a test starts a write with a long `delay`, lowers `delay`, and then writes or removes the same key, the second call finishes first, and the earlier one lands over it when its wait ends. The key then holds a value that has already been replaced, or one that was removed. For one key, the write or removal asked for last should decide what is stored. Timing, failures and `writeLog` should stay as they are.

Both stores handle a write the same way. `setValue`, `write` and the two `remove` functions first await `pause(delay)`, then check the failure flags, and then change `values`. Nothing records when the call was made, so the order in which the waits end decides what the store holds.

While `delay` stays constant this works, because calls made in sequence also wake in sequence. However, `delay` is a public field that tests are meant to change, and `pause` receives its value at the moment of the call. Two calls for the same key can therefore wait for different times, and a wait of zero does not suspend at all, as the comment on `pause` says.

Take a settings store with `delay` at 50 ms. A test calls `setValue("theme", "dark")`, sets `delay` to zero and calls `setValue("theme", "light")`. The second call finishes inside the call, and `values` holds "light". When the 50 ms are over, the first call resumes and inserts "dark". The test ends with the older value, although "light" was asked for last.

Removals suffer in both directions. If `write("token", "a")` is waiting in the secure store and `remove("token")` runs with no delay, the removal finds nothing, and the write then puts "a" back. In the other direction, a removal that has been waiting deletes a value that was written after it was asked for. In both cases a test would blame the program for a state that the fake itself produced.

The fix is to remember the order of the calls. Each write or removal takes a turn for its key before it waits. Just before it changes `values`, it checks whether a later turn has already been carried out. If so, it leaves `values` alone. Otherwise it records its own turn and makes the change.

One alternative is to make a later call wait until the earlier ones have finished. That also gives the right final value, but a call with a delay of zero would then suspend whenever something older was waiting. The comment on `pause` promises that a store without a delay finishes within the call, and tests probably rely on that. Skipping the overtaken change keeps the moment at which every call ends.

Another alternative is to change `values` before the wait. That breaks the rule in the opening comment, which says that the stores wait first and look at their fields afterwards. A test that sets `failWrites` during the delay expects the pending write to fail, and it must also be able to see that the value has not arrived yet.

The turns need somewhere to live. A member in each store would be the obvious place, but the classes are declared in `fakes.h`, and this can be solved without touching their declarations. I use a small local class, `KeyChange`, in the anonymous namespace. Its records are keyed by the store's address and the key, so two stores, or two keys in one store, do not affect each other.

Test fixtures come and go, so a later store may well reuse an address. For that reason a record exists only while some change of its key is open. The constructor counts the call in, and the destructor counts it out and drops the record when the count reaches zero. The object is a local of the coroutine, so the destructor also runs when the function throws. Dropping the record is safe, because with no open call there is nothing left to overtake. If a call never ends, its record stays, but later calls still get higher turns and are not blocked by it.

In the "theme" example, the first call gets turn 1 and waits. The second gets turn 2, stores "light" and records 2 as the last turn made. When it ends, one open call remains, so the record is kept. The first call then wakes, finds that 1 is below 2 and skips the insert. `values` still holds "light", and the record goes away with that call. In the "token" example, the removal records turn 2, the write skips its insert, and the key stays absent.

The position of the check matters. It comes after the failure flags, so a call that fails never records a turn. If the later write throws because `failWrites` is set, and the flag is cleared before the earlier write wakes, the earlier value is stored as it is today. That is right, because the later write changed nothing. An overtaken call that wakes while `failWrites` is set still throws the same error as before.

The secure store has two more details. `remove` returns early when `unavailable` is set, and I leave that return ahead of the check, since such a removal does not touch `values` and should not cancel an earlier write. In `write`, the key is still appended to `writeLog` before the check. The store accepted the write, so a test that counts writes gets the same count as today. Only the value is held back, and the comment there should say so.

The reads stay as they are. They wait and then return whatever `values` holds at that moment, which is the documented behaviour. Direct assignments to `values` are not numbered either: if a test sets a key by hand while a write waits, and no later call has changed that key, the write still lands on top. The opening comment needs a sentence on the new rule, since it describes how the stores treat their delay.

A test should cover a write overtaken by a write, a write overtaken by a removal and a removal overtaken by a write, in both stores, and check `values` after the longer delay has passed. It should also check that a failed later write does not cancel the earlier one, that changes to different keys do not interfere, and that `writeLog` holds the key twice after one write overtakes another. Existing tests whose writes land in the order of the calls see no difference, because each turn is then higher than the one recorded before it.

@@ -1,7 +1,9 @@
 /*
  * Implements in-memory ports whose answers, delays and failures tests set through public fields.
  * The stores wait first and look at their fields afterwards, so a change made during the delay
- * still counts. The presenter logs a message before it answers, and the session end runs through
+ * still counts. Of the writes and removals of one key, the one asked for last decides what is
+ * stored, even when a shorter delay let it finish before an earlier one.
+ * The presenter logs a message before it answers, and the session end runs through
  * whichever presenter and navigator the application context holds at that moment.
  */
 #include "fakes.h"
@@ -22,6 +24,64 @@
     if (delay.count() > 0)
         co_await QCoro::sleepFor(delay);
 }
+
+// One write or removal of a key in a store, from the call until it ends. The calls wait for the
+// `delay` set when they were made, so after the delay was lowered a later call can overtake an
+// earlier one. The earlier one must then leave the key alone. With a write of "dark" waiting (turn 1)
+// and a write of "light" already made (turn 2), the first one finds 1 < 2 and stores nothing.
+class KeyChange
+{
+public:
+    // Created before the wait, since the order of the calls is what counts.
+    KeyChange(const void *store, const QString &key)
+        : _id(store, key)
+    {
+        Record &record = records()[_id];
+        ++record.open;
+        _turn = ++record.asked;
+    }
+
+    // Runs when the coroutine ends, by a failure too. With no call open there is nothing left to
+    // overtake, so the record goes and a later store at the same address starts afresh.
+    ~KeyChange()
+    {
+        const auto it = records().find(_id);
+        if (--it->open == 0)
+            records().erase(it);
+    }
+
+    Q_DISABLE_COPY_MOVE(KeyChange)
+
+    // To be asked right before the change is made, and only once nothing can refuse it any more:
+    // a call that fails must not cancel an earlier one. False when a later call has made its change.
+    bool claim()
+    {
+        Record &record = records()[_id];
+        if (_turn < record.made)
+            return false;
+        record.made = _turn;
+        return true;
+    }
+
+private:
+    using Id = std::pair<const void *, QString>;
+
+    struct Record
+    {
+        int open = 0;  // calls that have not ended yet
+        int asked = 0; // the turn given to the latest call
+        int made = 0;  // the highest turn whose change was made
+    };
+
+    static QMap<Id, Record> &records()
+    {
+        static QMap<Id, Record> all;
+        return all;
+    }
+
+    Id _id;
+    int _turn = 0;
+};
 } // namespace
 
 QCoro::Task<QVariant> MemorySettingsStore::value(QString key)
@@ -32,18 +92,24 @@
 
 QCoro::Task<void> MemorySettingsStore::setValue(QString key, QVariant value)
 {
+    KeyChange change(this, key);
     co_await pause(delay);
     if (failWrites)
         throw StateError(QStringLiteral("Não foi possível gravar as definições."));
-    values.insert(key, value);
+    // An overtaken write still succeeds for its caller, but the later change stays.
+    if (change.claim())
+        values.insert(key, value);
 }
 
 QCoro::Task<void> MemorySettingsStore::remove(QString key)
 {
+    KeyChange change(this, key);
     co_await pause(delay);
     if (failWrites)
         throw StateError(QStringLiteral("Não foi possível gravar as definições."));
-    values.remove(key);
+    // A value written after this removal was asked for is not deleted.
+    if (change.claim())
+        values.remove(key);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
@@ -61,24 +127,31 @@
 
 QCoro::Task<void> MemorySecureStore::write(QString key, QString value)
 {
+    KeyChange change(this, key);
     co_await pause(delay);
     // The limit counts UTF-8 bytes, not characters: "é" takes two. A refused write is neither
     // logged nor stored.
     if (unavailable || failWrites || value.toUtf8().size() > maxSecretBytes)
         throw SecureStore::writeFailure(unavailable);
+    // An overtaken write was accepted, so it is logged, but the later change stays.
     writeLog << key;
-    values.insert(key, value);
+    if (change.claim())
+        values.insert(key, value);
 }
 
 QCoro::Task<void> MemorySecureStore::remove(QString key)
 {
-    co_await pause(delay);
-    // Tested before failWrites, so a removal succeeds when both flags are set.
+    KeyChange change(this, key);
+    co_await pause(delay);
+    // Tested before failWrites, so a removal succeeds when both flags are set. It changes nothing
+    // then, so it does not cancel an earlier write either.
     if (unavailable)
         co_return;
     if (failWrites)
         throw SecureStore::writeFailure();
-    values.remove(key);
+    // A secret written after this removal was asked for is not deleted.
+    if (change.claim())
+        values.remove(key);
 }
 
 void FakeClock::setLocal(const QDateTime &local, int microsecond)
